The full-record view's row-height estimate is wrong when the list is scrolled partway into a row or pinned to its end, even if all rows are equally tall. It should reflect the real average height of the rows it counts, because the scrollbar relies on it.

`prepare_frame` gives `next_row_height` a number of rows and a distance, and the function blends their quotient into `fr_row_height`. The two values do not describe the same rows. The count is `list.top_item()`, the number of rows wholly above the top one, but the distance is `list.offset()`, which also includes the part of the top row already scrolled past. While the list is pinned to its end, the count is every row, but the offset is the content height less the viewport height, so a whole viewport is missing.

Take ten rows of 100 px and a viewport of 400 px. At offset 190 the top row is row 1, so the present code passes 1 row and 190 px, an average of 190. Pinned to the end, it passes 10 rows and 600 px, an average of 60. With matching values, the first case becomes 1 row and 100 px, and the second 10 rows and 1000 px. Both then average 100.

I take the distance from `list.heights().offset_of()` for the same row number that is used as the count. That function returns the summed height of the rows before the given row, and the total when the row equals the size, so one expression serves both cases. Subtracting `offset_in_top_item()` would fix only the partly scrolled row, and the pinned case would need its own formula. A small file-local helper returns the count and the height together, so they cannot drift apart again. `next_row_height` keeps its signature and its blending, since the fault is in what it receives.

When the list is not pinned to its end and a row's top sits exactly at the top of the viewport, the offset already equals the height of the rows above, so the result does not change. With only the first row partly scrolled, the count is still 0 and the distance becomes 0. `next_row_height` probably keeps its last estimate for a count of 0, but that still has to be checked. The helper must run after `splice_to`, so that it reads the current rows. A test should use measured rows of equal height and expect that height on the first render, both at an offset inside a row and pinned to the end.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// The rows the row-height estimate averages, and their summed height.
+struct RowsAbove {
+    std::size_t count = 0;
+    double height = 0;
+};
+
+// The rows above the top one, or every row while pinned to the end. The height is summed over just
+// these rows: the scroll offset would add the hidden part of the top row, and at the end it would
+// lack the viewport's height.
+RowsAbove rows_above(const ListState& list) {
+    const int count = list.pinned_to_end() ? list.item_count() : list.top_item();
+    return {.count = static_cast<std::size_t>(count), .height = static_cast<double>(list.heights().offset_of(count))};
+}
+
+}  // namespace
 
 RecordViewController::RecordViewController(RecordViewServices services) : m_services(std::move(services)) {}
 
@@ -74,11 +92,8 @@
     // Comes before the reads of the top item, offset and maximum offset below, so that they are
     // taken from a list with this frame's row count.
     list.splice_to(count);
-    // The top row stands for the number of rows scrolled past; while pinned to the end the whole
-    // count takes its place.
-    const std::size_t top =
-        list.pinned_to_end() ? static_cast<std::size_t>(count) : static_cast<std::size_t>(list.top_item());
-    m_state.fr_row_height = record::next_row_height(m_state.fr_row_height, top, static_cast<double>(list.offset()));
+    const RowsAbove above = rows_above(list);
+    m_state.fr_row_height = record::next_row_height(m_state.fr_row_height, above.count, above.height);
 
     RecordFrame frame;
     frame.title = meeting.title;
